The first-picture benchmark times our player on the live push with a microphone and on the push without one, but it times ffplay on the first push only. When the player is slower without a microphone, the results cannot show whether the stream or the player is to blame. Please time ffplay on the push without a microphone as well, in the same interleaved rounds. Report its median, the player's ratio to it, and ffplay's own without/with ratio. The per-round line should show the new time too. The existing counters must keep their names and meaning.

Each round of the benchmark makes three starts: `PlayerFirstPicture` on `sound_url`, `PlayerFirstPicture` on `mute_url`, and `FfplayFirstPicture` on `sound_url`. From their medians it derives `no_mic_ratio`, which is the player without a microphone over the player with one, and `ratio`, which is the player over ffplay on the stream with sound. There is no reference for the stream without a microphone, because ffplay never opens `mute_url`.

That gap matters when `no_mic_ratio` moves. Suppose the medians are 900 ms for the player with sound, 1200 ms without a microphone, and 400 ms for ffplay. The present counters give a `no_mic_ratio` of about 1.33 and a `ratio` of 2.25. The 1.33 may come from the stream itself, for example from how its sound and picture are interleaved, or it may come from the way our player handles it. Nothing in the output separates the two.

A fourth start separates them. If ffplay also needs 700 ms on the stream without a microphone, its own without/with ratio is 1.75 and the player's ratio to ffplay there is about 1.71, so the stream is the likely cause. If ffplay stays at 400 ms, its own ratio is 1 and the player's ratio to it becomes 3, which points at the player. The existing counters come out the same in both cases, and that is exactly the weakness. I therefore want three new counters: `ffplay_no_mic_ms`, `ratio_no_mic` and `ffplay_no_mic_ratio`.

Timing ffplay on `mute_url` in a separate benchmark would be simpler to write, but the header comment says that the measurements are made in one run and interleaved. A ratio between numbers from different phases would pick up whatever else changed on the machine in between. The new start therefore belongs in the same loop, with the same random pause before it and the same rotation.

The loop is written for three starts in several places: the size of `got`, the modulus, three `if (kind == ...)` lines, the failure check and three separate vectors. Adding a fourth literal to each would work, but the bare indices 0 to 3 would then have to agree across all of them. I prefer a small `Kind` enum whose last enumerator, `kKinds`, is the count, with one array of vectors indexed by it. A `FirstPicture` function picks the URL and the program from the kind, so the loop body no longer branches on it.

The first three enumerators keep the meaning of the old indices 0, 1 and 2, and ffplay on the stream without a microphone becomes 3. The rotation stays `(round + i)` modulo the count. With `round` equal to 1, the present order is 1, 2, 0 and the new one is 1, 2, 3, 0. The starting kind still shifts by one each round, so the comment above the loop continues to describe what happens. If the number of rounds is not a multiple of four, some kinds lead one round more than others, which I accept because the random pause does most of the work of decorrelating the starts.

The two ffplay starts now often run back to back, at the same place on the screen. The two player starts already do that today, so this puts no new kind of demand on the screen being clear before a start. It probably relies on the window of the killed ffplay being gone by the time the next one is timed, and the pause before each start adds some margin to that.

Failure handling has to cover the new start as well. Today a round is discarded and the benchmark ends with "no picture" when any of the three values is negative. I take the minimum of `got` over all four kinds instead, which is the same test extended to the new value. A round such as 900, 1200, 400, -1 therefore stops the run before anything is stored, so the four vectors always have equal length. That is also why checking only the player's vector for emptiness before reporting is still enough.

In the report I compute the four medians once and derive all the counters from them. `sound_ms`, `no_mic_ms`, `ffplay_ms`, `no_mic_ratio` and `ratio` keep their names and formulas, so anyone who compares them with earlier results can go on doing so. The line on stderr gains the fourth time at its end, and its first three fields stay as they are. A full run takes longer, since every round has one more pause and one more start; that is the price of the reference.

The benchmark has no assertions on speed, and I do not want to add any, because the values depend on the machine. What a run should confirm is that all eight counters appear, that `ratio_no_mic` equals `no_mic_ms` over `ffplay_no_mic_ms`, and that a missing picture in the new start ends the run with the same error as before. The header comment defines the ratios for the reader, so it has to define the two new ones and say that ffplay now runs on both streams.

@@ -1,8 +1,10 @@
 // A player's time from StartPlay to its first picture on the client's own
 // live streams, in one run and interleaved: the push of a candidate with a
-// microphone, the push of one without, and ffplay with no buffering on the
-// first ("no_mic_ratio" is without / with a microphone, "ratio" is player /
-// ffplay; medians). The streams are the streaming service's pushes of the
+// microphone, the push of one without, and ffplay with no buffering on both
+// ("no_mic_ratio" is the player without / with a microphone, "ratio" and
+// "ratio_no_mic" are player / ffplay on the first and on the second push,
+// "ffplay_no_mic_ratio" is ffplay without / with a microphone; medians).
+// The streams are the streaming service's pushes of the
 // synthetic camera (textured) and the tone to nginx-rtmp, as the camera
 // window starts them; a picture counts as shown when a row of the screen
 // under the window holds the test picture's colour bars.
@@ -126,6 +128,19 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The starts that each round times: the player and ffplay, each on the push
+// with a microphone and on the one without.
+enum Kind { kPlayerSound, kPlayerMute, kFfplaySound, kFfplayMute, kKinds };
+
+// Milliseconds until the first picture of one such start; -1 when none came.
+double FirstPicture(Kind kind, Display* display, HWND owner, const std::string& sound_url,
+                    const std::string& mute_url) {
+  const bool sound = kind == kPlayerSound || kind == kFfplaySound;
+  const bool player = kind == kPlayerSound || kind == kPlayerMute;
+  const std::string& url = sound ? sound_url : mute_url;
+  return player ? PlayerFirstPicture(display, owner, url) : FfplayFirstPicture(display, url);
+}
+
 void BM_FirstPicture(benchmark::State& state) {
   ui::GlobalResources::Startup(video_test::ResourceRoot(), nullptr,
                                win32::Utf8ToWide(QUORVEX_SOURCE_DIR) + L"/resources/lang/zh_CN");
@@ -152,7 +167,7 @@
   page->ShowOrHide(true, false);
   kit_test::RunFor(3000);  // the streams are on the server
 
-  std::vector<double> with_sound, without, ffplay;
+  std::vector<double> times[kKinds];
   std::mt19937 random(20240613);
   std::uniform_int_distribution<int> pause(0, 1000);
   int round = 0;
@@ -160,30 +175,32 @@
     // Each round in another order, so that no kind always follows another,
     // and each start after a random pause, so that no kind always joins at
     // the same point between two key frames.
-    double got[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      const int kind = (round + i) % 3;
+    double got[kKinds] = {};
+    for (int i = 0; i < kKinds; ++i) {
+      const int kind = (round + i) % kKinds;
       kit_test::RunFor(static_cast<int>(pause(random)));
-      if (kind == 0) got[0] = PlayerFirstPicture(display, owner, sound_url);
-      if (kind == 1) got[1] = PlayerFirstPicture(display, owner, mute_url);
-      if (kind == 2) got[2] = FfplayFirstPicture(display, sound_url);
+      got[kind] = FirstPicture(static_cast<Kind>(kind), display, owner, sound_url, mute_url);
     }
     ++round;
-    std::fprintf(stderr, "round %d: sound %.0f ms, no mic %.0f ms, ffplay %.0f ms\n", round, got[0], got[1], got[2]);
-    if (got[0] < 0 || got[1] < 0 || got[2] < 0) {
+    std::fprintf(stderr, "round %d: sound %.0f ms, no mic %.0f ms, ffplay %.0f ms, ffplay no mic %.0f ms\n", round,
+                 got[kPlayerSound], got[kPlayerMute], got[kFfplaySound], got[kFfplayMute]);
+    if (*std::min_element(got, got + kKinds) < 0) {
       state.SkipWithError("no picture");
       break;
     }
-    with_sound.push_back(got[0]);
-    without.push_back(got[1]);
-    ffplay.push_back(got[2]);
-  }
-  if (!with_sound.empty()) {
-    state.counters["sound_ms"] = Median(with_sound);
-    state.counters["no_mic_ms"] = Median(without);
-    state.counters["ffplay_ms"] = Median(ffplay);
-    state.counters["no_mic_ratio"] = Median(without) / Median(with_sound);
-    state.counters["ratio"] = Median(with_sound) / Median(ffplay);
+    for (int kind = 0; kind < kKinds; ++kind) times[kind].push_back(got[kind]);
+  }
+  if (!times[kPlayerSound].empty()) {
+    double median[kKinds];
+    for (int kind = 0; kind < kKinds; ++kind) median[kind] = Median(times[kind]);
+    state.counters["sound_ms"] = median[kPlayerSound];
+    state.counters["no_mic_ms"] = median[kPlayerMute];
+    state.counters["ffplay_ms"] = median[kFfplaySound];
+    state.counters["ffplay_no_mic_ms"] = median[kFfplayMute];
+    state.counters["no_mic_ratio"] = median[kPlayerMute] / median[kPlayerSound];
+    state.counters["ffplay_no_mic_ratio"] = median[kFfplayMute] / median[kFfplaySound];
+    state.counters["ratio"] = median[kPlayerSound] / median[kFfplaySound];
+    state.counters["ratio_no_mic"] = median[kPlayerMute] / median[kFfplayMute];
   }
   DestroyWindow(owner);
   XCloseDisplay(display);
